DuplicateHelper::AssignBanks repeats the same work when it colours live ranges. Within a window, every pair of uncoloured instances is compared, even when few of them overlap. All of this starts again at each halved width, although whether two ranges overlap does not depend on the width. It also visits windows in which nothing can be coloured. On long schedules with many short live ranges, this grows with the square of the instance count. Rework the colouring so that its cost follows the overlaps that really exist. The banks returned, and the internal error for a makespan below 1, must stay exactly as they are.

AssignBanks reduces each instance to one live range, sorts the ranges of a memory by start and tries window widths, beginning with the whole makespan and halving after each failure. For each width, ColourAtWidth walks the windows and calls ColourWindow, which has to find the uncoloured instances that overlap and colour them together. The colouring rule itself is fine. What bothers me is how often the overlaps are worked out.

ColourWindow collects the open ranges of the window and runs a double loop over them, testing every pair. The first width puts all ranges in one window with nothing coloured yet, so that call tests n(n - 1)/2 pairs for n ranges. A failed attempt throws everything away, and the next width runs the same kind of loop on smaller groups. A range that finds no open partner stays at kNone, so it is compared again in each later visited window that still holds it.

The overlap test reads only a_span and b_span, never the window. Two ranges that overlap at one width therefore overlap at all widths. The window only decides when the pair is looked at and whether both are still open at that moment. So the overlaps can be found once per memory, before the first width is tried, and shared by all attempts.

Because the ranges are already sorted by start, a sweep finds the overlaps cheaply. FindOverlaps goes through the ranges in order, drops from its live list those that end before the current start, and records what is left as the earlier overlaps of the current range. Each range is removed at most once, and each one that survives the removal is a recorded pair, so the sweep costs about as much as there are ranges plus overlapping pairs. The comparison has to stay strict, because span ends are inclusive: [0, 4] and [4, 9] share cycle 4 and conflict, while [0, 4] and [5, 9] do not.

The second observation removes the window stepping. An overlapping pair is first held together by the window in which its later range begins, because the earlier range is still live at that start. If both are open there, the window either colours both or fails the attempt. If one already has a colour, the pair can never again be a pair of open ranges. So a window in which no range begins has nothing to colour and cannot fail, and the calculation of following, which also stops at windows where a range has merely ended, becomes unnecessary.

ColourAtWidth can then group the sorted ranges by start / width and call ColourWindow once per group. For each range that begins in the window, ColourWindow reads its earlier overlaps and skips partners that already have a colour. The newly begun range is always open at that point, so no second test is needed. The conflicts map ends up with the same keys and neighbours as the double loop gives, and since it is an ordered map of ordered sets, the order of insertion has no effect.

The set of used colours needs equal care. At present it holds the colours of ranges that have begun and have not ended before the window starts. In the new form, the attempt keeps the coloured ranges in held, ordered by end, and drops those with an end below window.start just before it builds used. Doing this only when there are conflicts is safe, because the windows are visited in ascending order and a late clean-up removes everything that an earlier one would have removed.

Take makespan 10, three banks and an attempt at width 4 with p [0, 9], q [1, 2], r [4, 6] and s [5, 9]. Today window [0, 3] colours p and q. Window [4, 7] then holds p, r and s, finds r and s open and overlapping, and colours them with p's colour excluded. Since r ends at 6, following becomes 2, and window [8, 11] is visited without anything to colour.

With the sweep, q lists p, r lists p, and s lists p and r. The group for window 0 is p and q, which gives the conflict between them. The group for window 1 is r and s: both pairs with p are skipped because p has a colour, and the pair of r and s remains. q's end of 2 is below 4, so its colour is released, while p's end of 9 keeps its colour in used. AssignBanks receives the same arguments in both windows, and window 2 is not visited.

The gain shows best on a chain. For 4000 ranges where each overlaps only the next, such as [0, 2], [2, 4], [4, 6], the present first attempt makes 7,998,000 pair tests to find 3,999 overlaps. The sweep records those 3,999 pairs once, and each further width only reads them. When everything overlaps everything, the list holds every pair, but the conflicts map of the first window already holds each of them twice in sets, so peak memory should not get noticeably worse.

I considered sorting or sweeping inside ColourWindow and leaving the rest alone. That would remove the quadratic loop but still repeat the search at each width. I also considered a conflict graph of plain indices. The bank colouring is provided for graphs of buffers and of buffer instances, though, and its greedy choice depends on the order of the keys, so indices could change which bank an instance gets. Building the map of BufInstance for the windows that have conflicts keeps the banks the same.

Some edges need explicit handling. A makespan below 1 fails today because the first window is built as a Span that ends before it starts, even when there are no ranges. With grouping by range, an empty list would build no window at all, so AssignBanks now builds the span of the whole schedule first, which fails the same check and also guarantees a positive width for the divisions. Ranges that start after the makespan's last window are ignored today, and the comparison of k with last keeps that. The test for empty conflicts still comes before the bank count, so a window without conflicts succeeds even when every bank is taken.

One trait of the algorithm stays as it is. A range that overlaps only coloured ranges keeps kNone in that window, and if a later window colours it, a partner that has ended by then no longer blocks its colour. Changing that would change the banks that callers receive, and solution_assign_banks_duplicates.cpp works with this result, so it is a separate decision and not part of making the search cheaper.

Tests should pin the exact map returned for a schedule that fits in one window and for one that only succeeds after halving, ideally with equal starts so that the stable order matters. Further cases worth having are two ranges that share exactly one cycle, two that only touch end to start, a memory that fails at every width and so contributes nothing, and a makespan of 0 with no data or weight buffers at all, which must still be an internal error.

@@ -2,9 +2,11 @@
  * Answers whether a bank already holds an instance of a buffer or of its related buffers, and
  * computes new banks from the spans of a finished run. The bank tests look only at the solution,
  * the code and the ledger's incompatible lists. AssignBanks folds the uses of an instance into one
- * live range, sorts the ranges of each memory by start and hands them to ColourAtWidth, which
- * walks time windows and lets ColourWindow fix colours that later windows must respect. A failed
- * window discards the whole attempt, and the next one starts uncoloured at half the width.
+ * live range, sorts the ranges of each memory by start and lists the overlaps among them once, as
+ * they are the same at any window width. ColourAtWidth then visits the time windows in which a
+ * range begins and lets ColourWindow fix colours that later windows must respect. A failed window
+ * discards the colours of the whole attempt, and the next one starts uncoloured at half the width,
+ * from the same list of overlaps.
  */
 #include "virtual/scheduling/duplicate_helper.h"
 
@@ -28,6 +30,9 @@
 using instructions::InstrId;
 using Ranges = std::vector<std::pair<BufInstance, Span>>;
 using Colours = std::map<BufInstance, int32_t>;
+// For each range by its index the ranges of smaller index that overlap it, ascending. A pair stands
+// only in the list of its later range, whose start is the first cycle that both are live.
+using EarlierOverlaps = std::vector<std::vector<size_t>>;
 
 bool IsDataOrWeight(const XBuf& buf) {
   const Memory memory = buffer::BufType(buf);
@@ -43,51 +48,85 @@
   it->second.end = std::max(it->second.end, span.end);
 }
 
+// Finds all overlapping pairs in one sweep over the ranges, which must be sorted by start. Every
+// range left in live after the clean-up is a pair to record, so the cost follows the number of
+// ranges and of real overlaps, not the number of possible pairs.
+EarlierOverlaps FindOverlaps(const Ranges& ranges) {
+  EarlierOverlaps earlier(ranges.size());
+  std::vector<size_t> live;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const int64_t start = ranges[i].second.start;
+    // Span ends are inclusive: [0, 4] and [4, 9] share cycle 4 and overlap, while [0, 4] and
+    // [5, 9] do not.
+    std::erase_if(live, [&](size_t j) { return ranges[j].second.end < start; });
+    earlier[i] = live;
+    live.push_back(i);
+  }
+  return earlier;
+}
+
 // The colour of each range by its index, kNone while open.
 constexpr int32_t kNone = -1;
 using RangeColours = std::vector<int32_t>;
 
+// What one attempt at a width has fixed so far.
+struct ColouringAttempt {
+  explicit ColouringAttempt(size_t ranges) : colours(ranges, kNone) {}
+
+  RangeColours colours;
+  // The colours given, by the end of their range. Those of ranges that ended before a window are
+  // dropped once that window, or a later one, has something to colour.
+  std::multimap<int64_t, int32_t> held;
+};
+
+// A window's first cycle and the ranges that begin in it, by index: first to past - 1.
+struct WindowRanges {
+  int64_t start = 0;
+  size_t first = 0;
+  size_t past = 0;
+};
+
 // Colours the instances of one window whose colour is still open; those
 // coloured in earlier windows keep theirs and lend it to nobody here. Two
-// open instances conflict when their ranges overlap: when one piece of the
-// window's time holds both.
-bool ColourWindow(const Ranges& ranges, const std::multimap<int64_t, size_t>& in_window,
-                  int32_t banks, RangeColours& colours) {
-  std::set<int32_t> used;
-  std::vector<size_t> open;
-  for (const auto& [end, index] : in_window) {
-    if (colours[index] != kNone) {
-      used.insert(colours[index]);
-    } else {
-      open.push_back(index);
-    }
-  }
+// open instances conflict when their ranges overlap. Only pairs whose later
+// range begins in this window are looked at: any other pair already met in
+// the window where its later range began, and left it with a colour on at
+// least one side.
+bool ColourWindow(const Ranges& ranges, const EarlierOverlaps& earlier, const WindowRanges& window,
+                  int32_t banks, ColouringAttempt& attempt) {
   // Only overlapping open instances enter this map. One that overlaps no other open instance keeps
   // kNone, so a later window can still colour it.
   std::map<BufInstance, std::set<BufInstance>> conflicts;
   std::map<BufInstance, size_t> index_of;
-  for (size_t i = 0; i < open.size(); ++i) {
-    const auto& [a, a_span] = ranges[open[i]];
-    for (size_t j = i + 1; j < open.size(); ++j) {
-      const auto& [b, b_span] = ranges[open[j]];
-      // Span ends are inclusive: [0, 4] and [4, 9] share cycle 4 and conflict, while [0, 4] and
-      // [5, 9] do not.
-      if (a_span.start > b_span.end || b_span.start > a_span.end) continue;
+  for (size_t later = window.first; later < window.past; ++later) {
+    // A range that begins here has no colour yet, so only its partner's is tested.
+    const BufInstance& b = ranges[later].first;
+    for (const size_t partner : earlier[later]) {
+      if (attempt.colours[partner] != kNone) continue;
+      const BufInstance& a = ranges[partner].first;
       conflicts[a].insert(b);
       conflicts[b].insert(a);
-      index_of.emplace(a, open[i]);
-      index_of.emplace(b, open[j]);
+      index_of.emplace(a, partner);
+      index_of.emplace(b, later);
     }
   }
   // This test comes before the bank count: a window with nothing to colour succeeds even when
   // earlier colours fill every bank.
   if (conflicts.empty()) return true;
+  // Windows come in ascending order, so a range that ended before this one is gone for good. What
+  // remains are the coloured ranges that reach into the window.
+  auto& held = attempt.held;
+  held.erase(held.begin(), held.lower_bound(window.start));
+  std::set<int32_t> used;
+  for (const auto& [end, colour] : held) used.insert(colour);
   // A negative bank count is raised to 0 before the cast, which would otherwise make it huge; with
   // 0 banks any conflict fails the window.
   if (used.size() >= static_cast<size_t>(std::max(banks, 0))) return false;
   try {
     for (const auto& [instance, colour] : schedule::AssignBanks(conflicts, banks, used)) {
-      colours[index_of.at(instance)] = colour;
+      const size_t index = index_of.at(instance);
+      attempt.colours[index] = colour;
+      held.emplace(ranges[index].second.end, colour);
     }
   } catch (const NotEnoughBanks&) {
     return false;
@@ -95,47 +134,35 @@
   return true;
 }
 
-// Windows [0, width - 1], [width, 2 width - 1], ... up to the makespan, in
-// turn; nothing when one of them fails. ranges is sorted by start.
-std::optional<Colours> ColourAtWidth(const Ranges& ranges, int64_t width, int64_t makespan,
-                                     int32_t banks) {
-  RangeColours colours(ranges.size(), kNone);
-  // Only moves forward, so each range enters live_by_end at most once; in an unsorted list a late
-  // starter would hide earlier ones behind it.
-  size_t next = 0;
-  std::multimap<int64_t, size_t> live_by_end;  // the ranges begun so far, by end
-  // The window that holds the makespan's last cycle (the first, when empty).
-  const int64_t last = width > 0 ? (makespan - 1) / width : 0;
-  // Makespan 10 and width 4 give the windows [0, 3], [4, 7] and [8, 11]; last is 9 / 4 = 2, and
-  // the loop ends once a window reaches cycle 9.
-  for (int64_t k = 0;;) {
-    const Span window(k * width, (k + 1) * width - 1);
-    for (; next < ranges.size() && ranges[next].second.start <= window.end; ++next) {
-      live_by_end.emplace(ranges[next].second.end, next);
-    }
-    // The map is ordered by end, so the loop can stop at the first range that still reaches into
-    // the window.
-    while (!live_by_end.empty() && live_by_end.begin()->first < window.start) {
-      live_by_end.erase(live_by_end.begin());
-    }
-    if (!ColourWindow(ranges, live_by_end, banks, colours)) return std::nullopt;
-    if (window.end >= makespan - 1) break;
-    // A window that holds the same ranges as the one before colours nothing
-    // and fails nowhere: go on at the next window where a range begins or
-    // has ended. Small widths over a long makespan are mostly such windows.
-    int64_t following = last;
-    if (next < ranges.size()) following = std::min(following, ranges[next].second.start / width);
-    // With width 4, a range ending at 5 is still held by window 1, [4, 7], and gone in window 5 /
-    // 4 + 1 = 2. Both candidates lie beyond k, since ranges not yet begun start after this window
-    // and live ones end no earlier than its start, so the loop advances.
-    if (!live_by_end.empty()) following = std::min(following, live_by_end.begin()->first / width + 1);
-    k = following;
+// Windows [0, width - 1], [width, 2 width - 1], ... up to the one that holds
+// last_cycle, in turn; nothing when one of them fails. ranges is sorted by
+// start, earlier holds its overlaps, and width is at least 1.
+std::optional<Colours> ColourAtWidth(const Ranges& ranges, const EarlierOverlaps& earlier,
+                                     int64_t width, int64_t last_cycle, int32_t banks) {
+  ColouringAttempt attempt(ranges.size());
+  // Last cycle 9 and width 4 give the windows [0, 3], [4, 7] and [8, 11]; last is 9 / 4 = 2.
+  const int64_t last = last_cycle / width;
+  // A window in which no range begins colours nothing and fails nowhere, so
+  // the loop goes from one range's window straight to the next one's. Small
+  // widths over a long makespan are mostly windows without a beginning.
+  for (size_t next = 0; next < ranges.size();) {
+    const int64_t k = ranges[next].second.start / width;
+    if (k > last) break;
+    // Takes at least the range at next, so the loop advances; the order by start keeps the ranges
+    // of one window side by side.
+    WindowRanges window{k * width, next, next};
+    while (window.past < ranges.size() && ranges[window.past].second.start / width == k) {
+      ++window.past;
+    }
+    if (!ColourWindow(ranges, earlier, window, banks, attempt)) return std::nullopt;
+    next = window.past;
   }
   Colours coloured;
   // Ranges still at kNone met no open conflict in any window and are left out, so the caller gets
   // no bank for them.
   for (size_t i = 0; i < ranges.size(); ++i) {
-    if (colours[i] != kNone) coloured.emplace(ranges[i].first, colours[i]);
+    const int32_t colour = attempt.colours[i];
+    if (colour != kNone) coloured.emplace(ranges[i].first, colour);
   }
   return coloured;
 }
@@ -249,6 +276,10 @@
     }
   }
 
+  // An internal error for a makespan below 1, with or without ranges to colour. Past this line
+  // every width tried is at least 1.
+  const Span whole(0, run_.makespan - 1);
+
   std::map<BufInstance, Bank> result;
   for (const auto& [memory, banks] :
        {std::pair{Memory::DATA_M, arch_.data_mem_banks},
@@ -257,16 +288,18 @@
     for (const auto& [instance, span] : live) {
       if (buffer::BufType(instance.id) == memory) ranges.emplace_back(instance, span);
     }
-    // ColourAtWidth needs this order. Stability keeps equal starts in the order of the live map,
-    // so the result does not depend on how the sort treats ties.
+    // FindOverlaps and ColourAtWidth need this order. Stability keeps equal starts in the order of
+    // the live map, so the result does not depend on how the sort treats ties.
     std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
       return a.second.start < b.second.start;
     });
+    // Whether two ranges overlap does not depend on the width, so all attempts share one list.
+    const EarlierOverlaps earlier = FindOverlaps(ranges);
     // The first width is the whole makespan, a single window. Makespan 10 with shortest 3 tries
     // 10, 5 and 3, then stops because 2 is below 3; at width 1 halving gives 1 again, which halved
     // >= width catches.
     for (int64_t width = run_.makespan;;) {
-      if (const auto colours = ColourAtWidth(ranges, width, run_.makespan, banks)) {
+      if (const auto colours = ColourAtWidth(ranges, earlier, width, whole.end, banks)) {
         for (const auto& [instance, colour] : *colours) result.emplace(instance, Bank{memory, colour});
         break;
       }
